The placement counter tests follow only part of a level. On the first placement they check that the next object appeared, but not that later ones still wait. They check that the message is gone after its 2 s, but not that it lasted that long. They also don't cover the manager counting before the level controller, or the controller counting alone.

Please cover each counting method of both managers through a whole level, message duration, and both orders of the two counts, so that a regression in any of these fails a test. The existing checks should stay.

The fixture gives each test a list of objects of which only entry 0 is active, and a total equal to the length of that list. Two things are worth knowing after every count: which entry has been revealed, and whether the level has completed. At present the fixture answers the second question with `completions()`, but for the first it offers only `activeObjects()`, which returns how many entries are active and not which ones.

The weakness shows in the test that counts with `ShowText` first. After that count it asserts that `objects[1]` is active, and later, after `ShowTextRoof`, that `objects[2]` is active. Suppose a manager activated entries 1 and 2 together on the first count. Both assertions would still hold, because neither says that entry 2 must wait for its turn.

The timed message has the same kind of gap. The test runs 2.1 s in one step and then expects `objText` to be empty. A message that is cleared after half a second satisfies that just as well as one that stays for the full 2 s. The upper limit is pinned and the lower one is not.

For the first gap I want a helper that returns the index of the last active entry. With the faulty manager above it returns 2 after the first count, where 1 is expected, so the test fails at the right moment. With the correct behaviour it returns 1 and then 2. An entry that is skipped also shows up, because the index jumps ahead of the placement number.

I considered comparing the number of active entries with the number of placements plus one. That would additionally claim that every object already placed stays active, which is not something these tests set out to promise. The last active index says exactly what matters here, namely how far the list has been revealed, so I prefer it. `activeObjects()` remains, since the forklift test uses it to show that a single entry is active.

The next question is how to cover every counting method without three near copies of one test. A method on the fixture that takes a pointer to a counting method of the manager can walk the whole level. For each placement below the total it checks the last active index, the counter text and that nothing has completed. Then it makes the final count and expects exactly one completion. The fixture is a template on the manager type, so the same walk serves the forklift manager too.

The methods differ in two respects, and both have to be parameters. `ShowText` leaves `objectsCounter` empty, while `ShowTextRoof` and `ShowTextTree` write the count there. The forklift manager never brings in an object by counting, so its expected index stays at 0. With a total of 4, `ShowTextTree` should therefore give last active indices of 1, 2 and 3 with counter texts "1", "2" and "3", and the fourth call completes the level.

I could use the parameterised tests of the test framework for this. Three ordinary tests that call the shared walk are shorter, and their names say which method broke. Inside the walk a scoped trace carries the placement number, so a failure in the loop still tells me which count went wrong. I leave the counter text after the completing count out of the walk, because the test with a total of one already checks it for `ShowTextRoof`.

For the message I split the 2.1 s wait into 1.9 s and 0.2 s and read the text in between. The harness rounds up to whole frames of 1/64 s, so 1.9 s becomes 122 frames, or about 1.906 s, which is safely below 2 s. Another 0.2 s is 13 frames, making 135 in total. A single wait of 2.1 s also rounds up to 135 frames, so the final check that the text is empty happens at the same point as before.

There is also a related case. An older message can clear a newer one early, and the test just before the forklift tests pins that down. Its counterpart deserves a check as well: once the first message has been cleared, the next one should get its full time. I show a message, wait 2.1 s, show another, and expect it to be present after 1.9 s and gone after a further 0.2 s.

The controller and the manager each keep a count, and a placement can report to both. A test that calls the controller first leaves the opposite order open. In the opposite order, with totals of 3, the manager completes on the third `ShowText`, and the `CheckCount` that follows must leave the number of completions at 1. Reading `completions()` between the two calls proves that it is the manager that completes, and not the controller. I don't assert a log line here, because the number of Complete events is the outcome that counts.

The controller counting alone is the remaining combination. Three calls of `CheckCount` with a total of 3 should give no completion after the second and one after the third. The last active index should still be 0, since revealing objects is the manager's work. This would catch a change that ties the two counts together by accident.

On the forklift side, one test counts a level of 3 to the end using only `ShowText`, and also checks that the controller receives the total and that the static instance is the spawned manager. A second test alternates counts with `ActiveNextObject`: the index goes to 1, stays at 1 on the next count, then goes to 2, and the third count completes. I keep counts and reveals in step there on purpose, since I don't want to fix what happens when reveals run ahead of counts.

Two small things follow from this. The comment at the top says that one test drives both counts, which will no longer be true, so it needs to describe the new combinations. The file also uses `std::to_string` without including the `<string>` header itself, and the walk relies on it further, so the include belongs here now. I deliberately leave counts beyond the total untested, because nothing I know of the managers says what should happen then.

@@ -3,12 +3,14 @@
  * level at a total. Counter is templated on the manager type, so both managers run on the same
  * level and object list. Its first frame passes the total to the level controller; each test then
  * calls the counting methods directly and reads the texts, the active objects and the analytics
- * events. The controller keeps a count of its own, which is why one test drives both.
+ * events. The controller keeps a count of its own, so some tests drive it next to the manager, in
+ * either order, and one drives it alone.
  */
 #include "machines/ObjectsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../play/GamePlayScriptTest.h"
@@ -57,6 +59,29 @@
         for (auto* o : objects) c += o->activeSelf();
         return c;
     }
+    // Index of the last active entry, -1 when there is none. An entry that was skipped, or brought
+    // in before its turn, shows as an index that is too high.
+    int lastShown() {
+        int last = -1;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf()) last = static_cast<int>(i);
+        return last;
+    }
+    // Counts the whole level with one counting method and checks the state after every placement.
+    // bringsInNext: each count below the total activates the next entry.
+    // showsCount: each count below the total is written to the counter text.
+    void countThrough(void (M::*count)(), bool bringsInNext, bool showsCount) {
+        const int total = static_cast<int>(objects.size());
+        for (int placed = 1; placed < total; ++placed) {
+            SCOPED_TRACE("placement " + std::to_string(placed));
+            (m->*count)();
+            EXPECT_EQ(lastShown(), bringsInNext ? placed : 0);
+            EXPECT_EQ(text("objectsCounter"), showsCount ? std::to_string(placed) : std::string());
+            EXPECT_EQ(completions(), 0);
+        }
+        (m->*count)();
+        EXPECT_EQ(completions(), 1);
+    }
 };
 }  // namespace
 
@@ -76,8 +101,11 @@
     EXPECT_TRUE(c.objects[1]->activeSelf());
     EXPECT_EQ(c.text("objText"), "Load another Object");
     EXPECT_EQ(c.text("objectsCounter"), "");  // ShowText does not show the count
-    // Just longer than the 2 s a message stays up.
-    c.h.runFor(2.1);
+    EXPECT_EQ(c.lastShown(), 1);  // entry 2 still waits
+    // A message stays up for 2 s: still there just before, gone just after.
+    c.h.runFor(1.9);
+    EXPECT_EQ(c.text("objText"), "Load another Object");
+    c.h.runFor(0.2);
     EXPECT_EQ(c.text("objText"), "");
     c.m->ShowTextRoof();
     EXPECT_TRUE(c.objects[2]->activeSelf());
@@ -96,6 +124,21 @@
     c.m->ShowTextRoof();
     EXPECT_EQ(c.completions(), 1);
     EXPECT_EQ(c.text("objectsCounter"), "1");
+}
+
+TEST(ObjectsManagerTest, ShowTextCountsAWholeLevelWithoutShowingTheCount) {
+    Counter<ObjectsManager> c(4);
+    c.countThrough(&ObjectsManager::ShowText, /*bringsInNext=*/true, /*showsCount=*/false);
+}
+
+TEST(ObjectsManagerTest, ShowTextRoofCountsAWholeLevelAndShowsTheCount) {
+    Counter<ObjectsManager> c(4);
+    c.countThrough(&ObjectsManager::ShowTextRoof, /*bringsInNext=*/true, /*showsCount=*/true);
+}
+
+TEST(ObjectsManagerTest, ShowTextTreeCountsAWholeLevelAndShowsTheCount) {
+    Counter<ObjectsManager> c(4);
+    c.countThrough(&ObjectsManager::ShowTextTree, /*bringsInNext=*/true, /*showsCount=*/true);
 }
 
 TEST(ObjectsManagerTest, ControllerCountAndManagerCountCompleteOnTheSamePlacement) {
@@ -119,6 +162,28 @@
     EXPECT_EQ(c.text("objectsCounter"), "3");
 }
 
+TEST(ObjectsManagerTest, ManagerCountingBeforeTheControllerStillCompletesOnce) {
+    Counter<ObjectsManager> c(3);
+    for (int placed = 1; placed <= 3; ++placed) {
+        c.m->ShowText();
+        // Read between the two calls: in this order it is the manager that completes the level.
+        int before = c.completions();
+        c.gp->CheckCount();
+        EXPECT_EQ(before, placed < 3 ? 0 : 1) << "placement " << placed;
+        EXPECT_EQ(c.completions(), before) << "placement " << placed;
+    }
+}
+
+TEST(ObjectsManagerTest, ControllerCountAloneCompletesButBringsInNothing) {
+    Counter<ObjectsManager> c(3);
+    c.gp->CheckCount();
+    c.gp->CheckCount();
+    EXPECT_EQ(c.completions(), 0);
+    c.gp->CheckCount();
+    EXPECT_EQ(c.completions(), 1);
+    EXPECT_EQ(c.lastShown(), 0);
+}
+
 TEST(ObjectsManagerTest, TreesCountWithTheirOwnMessage) {
     Counter<ObjectsManager> c(2);
     c.m->ShowTextTree();
@@ -141,6 +206,38 @@
     EXPECT_EQ(c.text("objText"), "");
 }
 
+TEST(ObjectsManagerTest, AMessageAfterAClearedOneStaysItsFullTime) {
+    Counter<ObjectsManager> c(4);
+    c.m->ShowText();
+    c.h.runFor(2.1);  // no clearing is under way any more
+    c.m->ShowText();
+    c.h.runFor(1.9);
+    EXPECT_EQ(c.text("objText"), "Load another Object");
+    c.h.runFor(0.2);
+    EXPECT_EQ(c.text("objText"), "");
+}
+
+TEST(ObjectsManagerforkLifterTest, CountingAloneCompletesTheTotalHandedToTheController) {
+    Counter<ObjectsManagerforkLifter> c(3);
+    EXPECT_EQ(c.gp->TotalCount, 3);
+    EXPECT_EQ(ObjectsManagerforkLifter::instance.get().get(), c.m);
+    c.countThrough(&ObjectsManagerforkLifter::ShowText, /*bringsInNext=*/false, /*showsCount=*/false);
+}
+
+TEST(ObjectsManagerforkLifterTest, CratesComeInOneByOneInListOrder) {
+    Counter<ObjectsManagerforkLifter> c(3);
+    c.m->ShowText();
+    c.m->ActiveNextObject();
+    EXPECT_EQ(c.lastShown(), 1);
+    c.m->ShowText();
+    EXPECT_EQ(c.lastShown(), 1);  // the count leaves entry 2 waiting
+    c.m->ActiveNextObject();
+    EXPECT_EQ(c.lastShown(), 2);
+    EXPECT_EQ(c.completions(), 0);
+    c.m->ShowText();
+    EXPECT_EQ(c.completions(), 1);
+}
+
 TEST(ObjectsManagerforkLifterTest, CountingNeverBringsInObjectsOnlyTheCrateDoes) {
     Counter<ObjectsManagerforkLifter> c(3);
     EXPECT_EQ(c.text("TotalobjectsCounterText"), "/ 3");
